The line-copying checks only use texts that start with a run of more than eight thousand `x` bytes. No empty or very short text goes through them, and no text begins with a CR, an LF or a byte beyond ASCII. Reading, in-place conversion and writing should also be checked on every text of up to four bytes of the test alphabet. For those texts, the tests should also pin down when in-place conversion is refused and where the pair search finds its match. A failure on a short text should say which text it was. The long-text checks must stay as thorough as they are.

The texts these tests use all come from `PerOgniTesto`. It builds each four-byte combination of a five-byte alphabet and puts it behind a lead of `x` bytes. That lead runs from `Pezzo - 5` to `Pezzo`, which is 8187 to 8192 bytes. This suits the question of whether the end of a piece shows in the result, but it also means that every text is long and that every text begins with `x`.

Two kinds of input are therefore missing. The first is the text that is nearly nothing: the empty one, a single CR, a single LF. The second is the text whose very first byte is interesting. Code that looks one byte back from an LF, or one byte ahead of a CR, has its delicate spots at both ends of the text, and with a lead of `x` the start is never delicate.

The functions under test work on whole buffers, and their contract does not exclude short ones. `AggiungiDaFile` gives each line CR LF, `RendiRighe` does this where the line stands, and `AggiungiVersoFile` reports where the unfinished line begins. A template with one short line is an ordinary input, so these promises deserve a check there as much as around byte 8192.

The reference functions `Letto` and `Scritto` do not depend on length, so the expected results need nothing new. What I need is a second source of texts. `PerOgniTestoBreve` goes through the lengths zero to four and, for each length, through every combination over the same alphabet. That gives 1, 5, 25, 125 and 625 texts, 781 in all, which is cheap next to the long ones.

Both sources need the same step from a number to a text, which today is an inner loop in `PerOgniTesto` that fills `mezzo`. I move that step into `DaNumero`, which takes the number and the length, and the alphabet moves to namespace scope beside it. The digits are still read lowest first, so number 7 with four bytes still gives "a\n\r\r". The long texts are the same ones in the same order.

I could simply let `PerOgniTesto` hand out the short texts as well. Then tests whose names speak of long texts would also cover short ones, and a failure would not tell me which group broke. Copying the three check bodies into three more tests is worse, because the copies could drift apart. A parameterised fixture avoids both problems: the parameter is the function that walks the texts, and each check body stays as it stands.

So `CopiaRigheTesti` derives from `TestWithParam` with that function pointer type, and it has two instantiations, `Lunghi` and `Brevi`. The three tests call `GetParam()` where they call `PerOgniTesto` now. Their lambdas capture nothing, so they still convert to the plain function pointer that both walkers take.

This has one visible consequence. The three tests get new names, because "LongTexts" would be wrong for half of their runs, and they move from the `CopiaRighe` suite to `CopiaRigheTesti` with an instantiation prefix. Anyone who selects them with an exact test filter has to adapt it. I still have to check whether any build script does that, though it is probably not the case.

A concrete example is the text that is a single "\n". Under the present lines it never reaches `RendiRighe` by itself; an LF only ever comes after at least 8187 other bytes. With the short walker, `RendiRighe` gets it as the whole buffer. A lone LF is data, so the call has to succeed, and the finished section has to be "\n\r\n", which is also what reading line by line gives.

The in-place test has a further soft spot that short texts make easy to close. When `RendiRighe` reports false, the test completes the text through `AggiungiDaFile` and demands that it grows. A needless false for the text "a" would get through, since "a" becomes "a\r\n" and has grown. The header says that false means a CR without its LF, and that the last line end may be missing, so "a" has to give true.

I therefore add `RefusesInPlaceOnlyForALoneCr`, which works out from the text alone whether such a CR is present and compares the return value with that. A CR at the very end counts as lone, because no LF follows it. So "\r" must give false, "\r\n" must give true, and "\r\r\n" must give false because of its first CR. The empty text has no CR at all and must give true.

`TrovaCoppia` has a test for texts that are too short, but it tries a few fixed inputs that all end in `npos`. With the short texts at hand I can compare it with `std::string::find` for every pair over the alphabet and every start from zero to the size of the text. That includes pairs of two equal bytes: in "aaa" the pair "aa" searched from 1 has to be found at 1. The standard search is a fair reference, because the contract asks for the first place at or after `da`.

The diagnostics matter once there are hundreds of tiny texts. The shared checks compare with `ASSERT_TRUE` on a boolean, which is sensible for texts of eight thousand bytes, but it says nothing about the input. In the short walker I set a `SCOPED_TRACE` with `PrintToString` of the text, so a failure names the bytes in escaped form. I leave the long walker without a trace, because printing those texts would bury the message. The pair search also adds the pair and the start to its message, since one text goes through many of them.

I expect the program to pass all of this as it stands, since each expectation follows from the documented contract or from a reference function the tests already trust. The value of the new cases lies in later work on these functions. A faster loop that assumes at least one byte, or that reads the byte before the first one, would meet a text that exposes it. The comment at the top of the file also has to mention the short texts, because today it speaks of long ones only.

@@ -1,4 +1,5 @@
 // Long texts: they are gone over in pieces of a few thousand bytes, and nothing may show where one ends.
+// Short texts, the empty one too: they may begin with any byte, and the same checks hold for them.
 #include "template/CopiaRighe.h"
 
 #include <gtest/gtest.h>
@@ -44,20 +45,43 @@
   return ConDelimitatori(file, DelimitatoriVersoFile);
 }
 
+// Five bytes: CR, LF, a letter and two bytes beyond ASCII.
+constexpr std::string_view Alfabeto = "\r\na\xAE\xAB";
+
+/// The text of `lunghezza` bytes of the alphabet that has this number: `numero` is read as base-5 digits,
+/// lowest first. For example 7 with four bytes gives digits 2,1,0,0, that is "a\n\r\r".
+std::string DaNumero(std::size_t numero, std::size_t lunghezza) {
+  std::string testo(lunghezza, Alfabeto.front());
+  for (char& byte : testo) {
+    byte = Alfabeto[numero % Alfabeto.size()];
+    numero /= Alfabeto.size();
+  }
+  return testo;
+}
+
+/// Every text of at most four bytes of the alphabet, the empty one first. Here a CR, an LF or a byte beyond
+/// ASCII can be the very first byte of a text.
+void PerOgniTestoBreve(void (*controlla)(const std::string&)) {
+  constexpr std::size_t Massimo = 4;
+  // There are 5^lunghezza texts of each length: 1, 5, 25, 125 and 625.
+  for (std::size_t lunghezza = 0, testi = 1; lunghezza <= Massimo; ++lunghezza, testi *= Alfabeto.size()) {
+    for (std::size_t numero = 0; numero < testi; ++numero) {
+      const std::string testo = DaNumero(numero, lunghezza);
+      // A failed check does not print its text; the trace does.
+      SCOPED_TRACE(::testing::PrintToString(testo));
+      controlla(testo);
+    }
+  }
+}
+
 /// Every text of four bytes of the alphabet at every place around the end of the first and second piece, in
 /// the middle of a text and at its end.
 void PerOgniTesto(void (*controlla)(const std::string&)) {
-  // Five bytes: CR, LF, a letter and two bytes beyond ASCII.
-  constexpr std::string_view Alfabeto = "\r\na\xAE\xAB";
   constexpr std::size_t Pezzo = 8192;
-  // 625 is 5^4: every four-byte text over the alphabet. Each `numero` is read as base-5 digits,
-  // lowest first. For example 7 gives digits 2,1,0,0, that is "a\n\r\r".
+  // 625 is 5^4: every four-byte text over the alphabet.
   constexpr std::size_t Testi = 625;
-  std::string mezzo(4, Alfabeto.front());
   for (std::size_t numero = 0; numero < Testi; ++numero) {
-    for (std::size_t i = 0, resto = numero; i < mezzo.size(); ++i, resto /= Alfabeto.size()) {
-      mezzo[i] = Alfabeto[resto % Alfabeto.size()];
-    }
+    const std::string mezzo = DaNumero(numero, 4);
     // Lengths of `x` from 8187 to 8192 place the four bytes at every offset across the end of the
     // first 8192-byte piece.
     for (std::size_t prima = Pezzo - 5; prima <= Pezzo; ++prima) {
@@ -70,8 +94,14 @@
   }
 }
 
-TEST(CopiaRighe, ReadsLongTextsAsLineByLine) {
-  PerOgniTesto([](const std::string& testo) {
+/// Checks that run over the long texts and over the short ones; the parameter is what walks the texts.
+class CopiaRigheTesti : public ::testing::TestWithParam<void (*)(void (*)(const std::string&))> {};
+
+INSTANTIATE_TEST_SUITE_P(Lunghi, CopiaRigheTesti, ::testing::Values(PerOgniTesto));
+INSTANTIATE_TEST_SUITE_P(Brevi, CopiaRigheTesti, ::testing::Values(PerOgniTestoBreve));
+
+TEST_P(CopiaRigheTesti, ReadsTextsAsLineByLine) {
+  GetParam()([](const std::string& testo) {
     std::string sezione = "prima";
     // Starting from "prima" checks that AggiungiDaFile appends and leaves what was there.
     AggiungiDaFile(testo, sezione);
@@ -79,8 +109,8 @@
   });
 }
 
-TEST(CopiaRighe, ReadsLongTextsWhereTheyStand) {
-  PerOgniTesto([](const std::string& testo) {
+TEST_P(CopiaRigheTesti, ReadsTextsWhereTheyStand) {
+  GetParam()([](const std::string& testo) {
     std::string sezione = testo;
     // When RendiRighe reports false the text could not be made lines in place. It is then
     // completed through AggiungiDaFile, and must grow.
@@ -96,8 +126,21 @@
   });
 }
 
-TEST(CopiaRighe, WritesLongTextsAsByteByByte) {
-  PerOgniTesto([](const std::string& testo) {
+TEST(CopiaRighe, RefusesInPlaceOnlyForALoneCr) {
+  PerOgniTestoBreve([](const std::string& testo) {
+    bool solitario = false;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+      // A CR at the very end has no LF either.
+      if (testo[i] == '\r' && (i + 1 == testo.size() || testo[i + 1] != '\n')) solitario = true;
+    }
+    // A last line without any line end is no reason to refuse.
+    std::string sezione = testo;
+    ASSERT_EQ(RendiRighe(sezione), !solitario);
+  });
+}
+
+TEST_P(CopiaRigheTesti, WritesTextsAsByteByByte) {
+  GetParam()([](const std::string& testo) {
     std::string file = "prima";
     std::size_t atteso = 0;
     const std::string scritto = Scritto(testo, atteso);
@@ -144,6 +187,20 @@
   }
 }
 
+TEST(CopiaRighe, FindsPairsInShortTextsAsStringFindDoes) {
+  PerOgniTestoBreve([](const std::string& testo) {
+    // Every pair over the alphabet, those of two equal bytes too.
+    for (std::size_t numero = 0; numero < Alfabeto.size() * Alfabeto.size(); ++numero) {
+      const std::string coppia = DaNumero(numero, 2);
+      // The last start is the end of the text, where nothing is left to find.
+      for (std::size_t da = 0; da <= testo.size(); ++da) {
+        ASSERT_EQ(TrovaCoppia(testo, coppia, da), testo.find(coppia, da))
+            << "coppia " << ::testing::PrintToString(coppia) << ", da " << da;
+      }
+    }
+  });
+}
+
 TEST(CopiaRighe, FindsNoPairInTextsThatAreTooShort) {
   // An empty text, one shorter than the pair, and a start at the very end all give npos.
   EXPECT_EQ(TrovaCoppia("", "ab", 0), std::string::npos);
